novra_screenshot can only hold arrow keys, so every picture shows the starting world at the window size the run began with. Documentation also needs pictures of a loaded world and of the letterbox after a resize. Please add `--resize WIDTHxHEIGHT:PASS`, with the same side limits as `--size`, and `--type LINE:PASS`, which enters a UTF-8 line in the debug console. Both may be repeated, and LINE may itself contain colons. Refuse malformed values, and passes too late to affect the picture, with the usual usage message. Existing command lines must keep working as they do.

The tool's script has one kind of user input, the key hold. `ScreenshotOptions` carries an output path, a pass count, one client size and a vector of `KeyHold`, and `screenshot_main` turns each hold into a key-down and a key-up before it schedules the close. The client size is given once for the whole run. Nothing reaches the debug console, so a picture can show the player in a different place but not a different world.

The scripted driver can already do more than that. `scripted_resize` delivers a resize at a chosen pass, and `scripted_console_text` and `scripted_console_key` queue console records in the same way. The program has a `load` console command for world files, so typing a line is enough to photograph any world. What is missing is only the route from the command line to those calls, which means the work belongs in this tool and needs nothing from the host or the driver.

I considered passing a world file to `host_main` through its command line argument instead. That would cover loading and nothing else, while a typed line also reaches the other console commands and lets the caller choose the pass. For the resize, a second `--size` with a pass attached would blur two meanings: `--size` describes the window as created, and a resize is an event during the run that goes through the window procedure. Two separate options keep that distinction clear.

For the syntax I follow `--hold KEY:FROM-TO`, which puts the subject first and the passes after a colon. `400x300:10` reads naturally that way. A console line needs more care because it can contain colons itself, for instance in a path. I therefore split it at the last colon with `strrchr`, so everything before that colon is the line and everything after it must be a pass number. A line with no text before that colon is refused.

The value `load worlds/demo.txt:3` shows the difference. Today `--type` falls into the branch for arguments that start with `--`, and the tool answers "unknown option or missing value" and returns 2. With the new option, the text becomes `load worlds/demo.txt` and the pass becomes 3. Its 20 UTF-16 code units are queued for pass 3, followed by Enter going down and up.

Timing decides which passes make sense. A host pass drains the window messages, runs the frame, presents it, and only then polls the console. A line typed in pass 3 is therefore first reflected in the picture of pass 4. With the default of 30 passes the last pass is 29, so a line at pass 28 can still affect the picture and a line at pass 29 cannot. I refuse the latter, because otherwise the tool would write a picture that silently lacks what was asked for.

A resize arrives earlier, in the message pump, before that pass presents. With 30 passes, `--resize 400x300:29` is therefore valid and gives a 400 by 300 picture, while `--resize 400x300:30` lies beyond the run and is refused. The two limits differ by one for a real reason, so the comment at the top of the tool should state when each option takes effect. Both checks have to wait until all arguments have been read, because `--passes` may follow the option it limits. The missing output file keeps its place as the first of these final checks.

The size limits should exist once. The `--size` branch spells out 1 to 8192 for both sides inline, and a resize to 9000 pixels is no more sensible than starting at that size. I move the comparison into `size_in_bounds` and use it from both options. The accepted range and the message of `--size` stay exactly as they are: `8192x1` is still accepted, and `0x600` and `8193x600` are still refused.

The console calls take UTF-16, while arguments arrive as bytes. I convert with `MultiByteToWideChar`, using `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which the platform header already offers, so no decoder has to be written here. The first call measures and the second one fills the string. A result of zero from the first call means the text is not valid UTF-8, and the tool then reports a usage problem instead of typing replacement characters. I do the conversion while scheduling, after `scripted_start`, so that the simulation has been reset and its driver chosen before any of its functions is called.

Enter deserves its own pair of key records. `scripted_console_text` produces records for each code unit, but its description does not say which virtual key a carriage return would carry. Calling `scripted_console_key` with `u'\r'` and `VK_RETURN` removes that doubt. The driver delivers input due at the same moment in the order it was scheduled, so several lines given for one pass arrive in command-line order, each complete with its Enter.

The close must remain the last thing scheduled. If a resize and the close fall in the same final pass, the resize then comes first, and the pass still runs to its end as the existing comment says. The holds keep their loop and their position ahead of the new input, so a command line that uses only today's options schedules the same events in the same order. The usage text gains the two options and a short explanation of LINE.

A test should pin down the boundaries: a resize accepted at the last pass and refused one later, and a line accepted at the pass before the last and refused at the last. It should also check that a picture after `--resize 400x300:10` measures 400 by 300, that a line containing an extra colon keeps it, and that a line with invalid UTF-8 returns 2. Finally, the picture from a command line without the new options should match, pixel for pixel, the one the tool writes today.

@@ -1,7 +1,13 @@
 // novra_screenshot: runs the real program (host_main) on the scripted desktop for a number of passes,
-// with keys held over chosen passes, and writes the window's client area as a PNG.
+// with keys held, the window resized and console lines typed at chosen passes, and writes the window's
+// client area as a PNG.
 //
 //   novra_screenshot OUT.png [--passes N] [--size WIDTHxHEIGHT] [--hold KEY:FROM-TO]...
+//                    [--resize WIDTHxHEIGHT:PASS]... [--type LINE:PASS]...
+//
+// --resize changes the client size in the message pump of pass PASS, so that pass's picture has it.
+// --type types LINE and Enter into the debug console, which is polled after the pass's picture is
+// presented: what LINE does shows from pass PASS + 1 on. LINE is UTF-8 and ends at the last colon.
 //
 // KEY is LEFT, RIGHT, UP or DOWN; it goes down in the message pump of pass FROM and up in that of pass
 // TO (passes count from 0), so it moves the player on passes FROM to TO - 1. The picture is the last
@@ -24,11 +30,23 @@
     int64_t from, to;
 };
 
+struct Resize {
+    int32_t width, height;
+    int64_t pass;
+};
+
+struct TypedLine {
+    std::string text;  // UTF-8, without the Enter
+    int64_t pass;
+};
+
 struct ScreenshotOptions {
     const char* output = nullptr;
     int64_t passes = 30;
     int32_t width = 800, height = 600;
     std::vector<KeyHold> holds;
+    std::vector<Resize> resizes;
+    std::vector<TypedLine> lines;
 };
 
 int usage(const char* problem) {
@@ -36,7 +54,9 @@
         stderr,
         "novra_screenshot: %s\n"
         "usage: novra_screenshot OUT.png [--passes N] [--size WIDTHxHEIGHT] [--hold KEY:FROM-TO]...\n"
-        "       KEY is LEFT, RIGHT, UP or DOWN\n",
+        "                        [--resize WIDTHxHEIGHT:PASS]... [--type LINE:PASS]...\n"
+        "       KEY is LEFT, RIGHT, UP or DOWN\n"
+        "       LINE is typed into the debug console; it ends at the last colon\n",
         problem);
     return 2;
 }
@@ -64,6 +84,46 @@
     hold.from = from;
     hold.to = to;
     return from >= 0 && to > from;
+}
+
+// The client sizes --size and --resize accept.
+bool size_in_bounds(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
+}
+
+bool parse_resize(const char* text, Resize& resize) {
+    long long pass = 0;
+    char end = 0;
+    if (std::sscanf(text, "%dx%d:%lld%c", &resize.width, &resize.height, &pass, &end) != 3) return false;
+    resize.pass = pass;
+    return pass >= 0 && size_in_bounds(resize.width, resize.height);
+}
+
+// Splits at the last colon, since the line may hold colons of its own.
+bool parse_line(const char* text, TypedLine& line) {
+    const char* colon = std::strrchr(text, ':');
+    if (colon == nullptr || colon == text) return false;
+    long long pass = 0;
+    char end = 0;
+    if (std::sscanf(colon + 1, "%lld%c", &pass, &end) != 1) return false;
+    line.text.assign(text, colon);
+    line.pass = pass;
+    return pass >= 0;
+}
+
+// Schedules the line and Enter as console input. Returns false when the line is not UTF-8.
+bool schedule_line(const TypedLine& line) {
+    const char* text = line.text.c_str();
+    const int length = int(line.text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units <= 0) return false;
+    std::u16string wide(size_t(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide.data(), units);
+    const ScriptedWhen when = scripted_at_pass(line.pass);
+    scripted_console_text(when, wide);
+    scripted_console_key(when, u'\r', VK_RETURN, true);
+    scripted_console_key(when, u'\r', VK_RETURN, false);
+    return true;
 }
 
 // Returns the problem with the arguments, or null when they are sound.
@@ -77,8 +137,17 @@
         } else if (argument == "--size" && has_value) {
             char end = 0;
             if (std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &end) != 2 ||
-                options.width < 1 || options.height < 1 || options.width > 8192 || options.height > 8192)
+                !size_in_bounds(options.width, options.height))
                 return "--size needs WIDTHxHEIGHT, each 1 to 8192";
+        } else if (argument == "--resize" && has_value) {
+            Resize resize{};
+            if (!parse_resize(argv[++i], resize))
+                return "--resize needs WIDTHxHEIGHT:PASS, each side 1 to 8192";
+            options.resizes.push_back(resize);
+        } else if (argument == "--type" && has_value) {
+            TypedLine line{};
+            if (!parse_line(argv[++i], line)) return "--type needs LINE:PASS";
+            options.lines.push_back(line);
         } else if (argument == "--hold" && has_value) {
             KeyHold hold{};
             if (!parse_hold(argv[++i], hold)) return "--hold needs KEY:FROM-TO with FROM < TO";
@@ -91,7 +160,15 @@
             return "more than one output file";
         }
     }
-    return options.output == nullptr ? "no output file" : nullptr;
+    if (options.output == nullptr) return "no output file";
+    // Checked last: --passes may come after the options it bounds.
+    for (const Resize& resize : options.resizes) {
+        if (resize.pass >= options.passes) return "--resize needs a PASS within the run";
+    }
+    for (const TypedLine& line : options.lines) {
+        if (line.pass >= options.passes - 1) return "--type needs a PASS before the last one";
+    }
+    return nullptr;
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -107,6 +184,11 @@
         scripted_key(scripted_at_pass(hold.from), hold.virtual_key, true);
         scripted_key(scripted_at_pass(hold.to), hold.virtual_key, false);
     }
+    for (const Resize& resize : options.resizes)
+        scripted_resize(scripted_at_pass(resize.pass), resize.width, resize.height);
+    for (const TypedLine& line : options.lines) {
+        if (!schedule_line(line)) return usage("--type needs its LINE in UTF-8");
+    }
     // Taken in the last pass's pump; that pass still runs to the end.
     scripted_close(scripted_at_pass(options.passes - 1));
 
